The compile-time check on the classifier rules is meant to stop the build when a rule change would make the scan in chunks count differently from a plain front-to-back scan. Today it accepts rule tables that the opening stretch of a chunk cannot settle. One is a second denial row that lets later rows go on. Others are an unrelated rule counted as a bad name, and a line that can move the call twice. Such tables should fail the build, and the check should be shown to reject them. Today's rules must still compile, with unchanged counts.

The function chunks_settle_every_rule is the only thing that ties the rule table to the assumptions of the scan in chunks. Its comment promises that a rule change which breaks those assumptions stops the build. The scan relies on that promise, because nothing at run time notices when a chunk has been settled wrongly. A table that slips through would simply give wrong totals. The check currently covers fewer assumptions than scan_chunk makes, so I want to bring the two into line.

The first gap is in the test of the second denial row, which the code calls twin. The condition compares its place, keyword, counter, call step and lowered counter, but it never looks at twin.then. The first row of the pair must have Then::stop, while the second may go on. A chunk starts with in_call at 0, so an early denial takes the second row. If that row goes on, later rows may count the line as well. When a call really was in progress, the first row would have held and stopped the line. Only the denial is settled afterwards, so those extra counts would stay.

The second gap concerns how an early denial is recognised. The opening stretch saves bad_name_used before each line and treats any difference afterwards as a denial. That is sound only if denial rows alone touch that counter. Suppose the password-failure row is changed to raise bad_name_used, and a chunk begins with such a line. The counter goes from 0 to 1, in_call is still 0 and logoff_hour is still NaN, so early_denials becomes 1. If a call is in progress coming in, putting the chunks together then takes that line for the denial that ends the call. The present check returns true for this table, and the new one returns false.

The third gap is that the opening stretch looks at the call once per line, after every row has had its turn. If a row starts a call and goes on, and a denial row then holds for the same line, in_call goes to 1 and back to 0. The log-off time remains unknown, so the branch that sets in_call_known is not taken, although the chunk does know the state by then. The present check does not ask whether a row that starts a call stops the line.

Log-offs have the same weakness. Suppose the "Downloaded" row also logs a call off. The existing log-off row lets later rows run, so a line with "Downloaded" at column 9 and "logged off at" near its end logs off twice. Before any start time is known, the minutes become NaN and exactly one entry is pushed to early_logoffs, where a plain scan would add minutes twice. If a later row starts a call instead, logon_hour is known after the line, and the first branch runs. That branch clears the log-off time but does not restore minutes_used, so the chunk's minutes stay NaN.

One alternative is to make the loop cope with all of these combinations, by observing the call after each row instead of after each line. That would mean reaching into classify_read_line, which is shared with other scanning code, and it would slow a path that is written to be fast. It would also support rules that do not exist. The file already has a policy for this situation, which is to refuse the rule until somebody teaches the scan about it. Extending the check follows that policy and leaves the executed code as it is.

For the call steps I add a small helper, moves_call_last. It returns true at once for a row that stops the line. Otherwise it walks the later rows and rejects any that moves the call again. It makes one exception, for an ends step after a log-off, because today's table has exactly that order: the log-off row goes on and the denial pair comes later. The loop handles this case already, since the known log-off time closes in_call_open before the bad_name_used comparison is reached.

The helper judges by row order and by Then, and it does not work out whether two keywords can really stand in one line. It can therefore refuse a table whose rows could never meet. I accept that, because a needless build failure sends a maintainer to the right place, whereas a wrong acceptance changes totals silently. Proving that keywords exclude each other would need the geometry of every place, which is far more logic than this check should carry.

For bad_name_used I refuse any row that lowers it, and any row that raises it without asking for WhenCall::not_in_call. A not_in_call row must directly follow an in_call row, and the in_call branch checks that following row as its twin. Together these conditions leave the second row of a denial pair as the only one that can change the counter.

A check that is never seen to fail is hard to trust, and this one sits in an unnamed namespace where a separate test cannot call it. I therefore let it take the rules as a std::span, so that it can judge other tables than kClassifierRules. A few static assertions then copy the real table, change some rows and require a refusal. They cover a second denial row that goes on, a password failure counted as a bad name, baud rows that go on, and a second log-off row. The present conditions would accept all four.

The real table has to keep passing. Its rows that start a call all stop the line, no later row starts a call or logs one off after the log-off row, both denial rows stop, and bad_name_used appears only in the second of them. The assertion on kClassifierRules therefore still holds, and the statements inside scan_chunk do not change, so the counts do not either.

The assertion message speaks only of rules that ask for or end the call, so it needs wider wording. The comments in the opening stretch should also say which guarantees they lean on, so that anyone changing the loop finds the check that belongs to it. The only new dependency is the standard header for std::span, which fits the C++20 features that the rule table already uses.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "scan/classifier_rules.h"
@@ -19,14 +20,31 @@
 
 bool is_unknown(float value) { return std::isnan(value); }
 
+/// Whether no later row can move the call again in a line that `rules[at]` moved it for.
+/// Goes by the order of the rows alone, not by whether their keywords fit in one line. A
+/// denial after a log-off is let through: scan_chunk tells it by the log-off time.
+constexpr bool moves_call_last(std::span<const ClassifierRule> rules, std::size_t at) {
+  const ClassifierRule& rule = rules[at];
+  if (rule.then == Then::stop) return true;
+  for (const ClassifierRule& later : rules.subspan(at + 1)) {
+    if (later.call == CallStep::none) continue;
+    if (later.call == CallStep::ends && rule.call == CallStep::logs_off) continue;
+    return false;
+  }
+  return true;
+}
+
 /// A chunk is scanned without knowing whether a call is in progress coming in, and only
 /// the denials are settled against that afterwards (combine_chunks.cc): the first denial
 /// after a call line ends the call and counts as denied access, any other is a bad name.
 /// So every rule that asks for the call's state, or ends a call, must be such a pair of
-/// denial rows. A rule change that breaks this stops the build here: the scan in chunks
-/// must learn to settle the new rule before the program can count it.
-constexpr bool chunks_settle_every_rule() {
-  const auto& rules = kClassifierRules;
+/// denial rows, and both must stop the line: what later rows count is not settled.
+/// The opening stretch of scan_chunk looks at the tally and the call once a line, after
+/// all its rows: so only a denial may change `bad_name_used`, and a row that starts a
+/// call or logs one off must be the last to do so in its line (moves_call_last).
+/// A rule change that breaks this stops the build here: the scan in chunks must learn to
+/// settle the new rule before the program can count it.
+constexpr bool chunks_settle_every_rule(std::span<const ClassifierRule> rules) {
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const ClassifierRule& rule = rules[i];
     if (rule.call == CallStep::ends && rule.when != WhenCall::in_call) return false;
@@ -39,9 +57,15 @@
       const ClassifierRule& twin = rules[i + 1];
       if (twin.when != WhenCall::not_in_call || twin.place != rule.place ||
           twin.keyword != rule.keyword || twin.counter != &CallTally::bad_name_used ||
-          twin.call != CallStep::none || twin.lowered != nullptr) {
+          twin.call != CallStep::none || twin.then != Then::stop || twin.lowered != nullptr) {
         return false;
       }
+    }
+    if (rule.call != CallStep::none && !moves_call_last(rules, i)) return false;
+    // Only the second row of a denial pair may change the count that tells a denial.
+    if (rule.lowered == &CallTally::bad_name_used ||
+        (rule.counter == &CallTally::bad_name_used && rule.when != WhenCall::not_in_call)) {
+      return false;
     }
     if (rule.when == WhenCall::not_in_call && (i == 0 || rules[i - 1].when != WhenCall::in_call)) {
       return false;
@@ -49,9 +73,37 @@
   }
   return true;
 }
-static_assert(chunks_settle_every_rule(),
-              "a classifier rule asks for or ends the call in a way the scan in chunks does not "
-              "settle: teach chunk_scan.cc and combine_chunks.cc that rule");
+static_assert(chunks_settle_every_rule(kClassifierRules),
+              "a classifier rule moves the call, asks for it or counts a bad name in a way the "
+              "scan in chunks does not settle: teach chunk_scan.cc and combine_chunks.cc that rule");
+
+/// The check's answer for the rule table after `change` was made to each of its rows.
+template <typename Change>
+constexpr bool chunks_settle_with(Change change) {
+  auto rules = kClassifierRules;
+  for (ClassifierRule& rule : rules) change(rule);
+  return chunks_settle_every_rule(rules);
+}
+
+// The check must turn away a table that breaks what the scan in chunks relies on.
+static_assert(!chunks_settle_with([](ClassifierRule& rule) {
+                if (rule.when == WhenCall::not_in_call) rule.then = Then::go_on;
+              }),
+              "a denial while no call is in progress must stop the line");
+static_assert(!chunks_settle_with([](ClassifierRule& rule) {
+                if (rule.counter == &CallTally::invalid_password) {
+                  rule.counter = &CallTally::bad_name_used;
+                }
+              }),
+              "a rule that is no denial must not count as a bad name");
+static_assert(!chunks_settle_with([](ClassifierRule& rule) {
+                if (rule.call == CallStep::starts) rule.then = Then::go_on;
+              }),
+              "a call line must not go on to a denial");
+static_assert(!chunks_settle_with([](ClassifierRule& rule) {
+                if (rule.counter == &CallTally::downloaded_files) rule.call = CallStep::logs_off;
+              }),
+              "a line must not log off twice");
 
 }  // namespace
 
@@ -75,8 +127,10 @@
     const bool fractional_before = call.fractional_minutes;
     classify_read_line(line, tally, call, chunk.period, chunk.last_call_day);
     if (in_call_open) {
-      // A call line sets `in_call`, a log-off line its time; a denial in the same line
-      // after a log-off already knows that no call is in progress.
+      // A call line sets `in_call`, which no later row of that line takes back; a log-off
+      // line sets its time, and a denial in the same line after a log-off already knows
+      // that no call is in progress. Nothing but a denial changes `bad_name_used`
+      // (chunks_settle_every_rule).
       if (call.in_call != 0 || !is_unknown(call.logoff_hour)) {
         in_call_open = false;
         chunk.in_call_known = true;
@@ -87,7 +141,8 @@
     if (start_open) {
       if (!is_unknown(call.logon_hour)) {
         start_open = false;
-        // From here on the chunk's log-offs are its own.
+        // From here on the chunk's log-offs are its own; the line that gave the start time
+        // logged no call off (moves_call_last).
         call.logoff_hour = kUnknown;
         call.logoff_minute = kUnknown;
       } else if (std::isnan(tally.minutes_used)) {
